The text functions in the glyph code rely on a grid of 4 by 6 units, but `TextWidth` and `TextPath` spell those sizes as bare numbers, and `TextPath` places each point by writing out the x and y arithmetic by hand. Make the grid sizes and the placement readable at a glance, so measuring and drawing are easier to keep in agreement. Measured widths and drawn text must stay as they are.

`TextWidth` and `TextPath` both convert grid units to pixels, and each does it with a literal 6. `TextWidth` also contains `kAdvance - (kAdvance - 4)` in effect: it multiplies the character count by `kAdvance` and subtracts `(kAdvance - 4)`, where the 4 is the width of a letter and the difference is the gap after it. Only `kAdvance` has a name, so a reader has to work out from the comment that 1.4 is the gap. The two functions have to agree, because callers centre text by subtracting half of `TextWidth` from an x coordinate and passing the result to `TextPath` as the origin.

I will put `kCapWidth`, `kCapHeight` and `kGap` beside `kAdvance` and use them in both functions. `kGap` is derived as `kAdvance - kCapWidth`, not written as 1.4, so the gap follows if the advance is ever changed. I also prefer this direction to computing `kAdvance` from a gap, because 5.4 then remains the exact constant that it is today and no rounding question arises. In `TextWidth` I keep the multiplication by `height` before the division, so the arithmetic order is unchanged.

In `TextPath`, the inner loop builds a second vector and repeats the origin and scale for x and y separately, with the slot offset in x only. `Vec2` already has `+` and `*`, so the placement can be one expression: the slot offset plus the grid point, times `unit`, plus the origin. The range loop can take each polyline by value and move its points in place, which removes the extra vector and cannot touch the static font table. A running pen position would read well too, but it would add up rounding errors from letter to letter, whereas `i * kAdvance` does not. Stroking in grid units and scaling the outline afterwards is also possible, but it would probably alter how the round caps are approximated, so I leave the stroke in pixels.

Take "CZ" at height 9. The width is (2 × 5.4 − 1.4) × 9 / 6 = 14.1 under the present lines and under the new ones. With the origin at {8.95, 11.5}, `unit` is 1.5 and a grid point {4, 6} in the second slot lands at x = 8.95 + (5.4 + 4) × 1.5 = 23.05 and y = 11.5 + 6 × 1.5 = 20.5 either way. The x value is the origin plus the measured width, which is the agreement that matters.

A character with no strokes must still be skipped while keeping its slot, so the index loop and the `continue` stay. Empty text still measures 0 and yields an empty path. The signatures do not change, so no caller needs attention. The existing checks on `TextWidth` and on "?" drawing nothing cover part of this; a useful further check would pin that the letter after an unknown character stands one full advance further right.

@@ -87,7 +87,11 @@
     return font;
 }
 
+// The grid, in units.
+constexpr double kCapWidth = 4;  // the widest letter
+constexpr double kCapHeight = 6; // drawn `height` pixels tall
 constexpr double kAdvance = 5.4; // units per letter, gap included
+constexpr double kGap = kAdvance - kCapWidth;
 
 } // namespace
 
@@ -95,27 +99,29 @@
     if (text.empty()) {
         return 0;
     }
-    // n advances minus the trailing 1.4-unit gap, scaled by height/6. Example: two letters at
+    // n advances minus the gap after the last letter, scaled to pixels. Example: two letters at
     // height 12 give (10.8 − 1.4) × 2 = 18.8 px. Characters missing from the table are counted
     // too.
-    return (text.size() * kAdvance - (kAdvance - 4)) * height / 6;
+    return (text.size() * kAdvance - kGap) * height / kCapHeight;
 }
 
 Path TextPath(std::string_view text, Vec2 origin, double height, double stroke) {
     Path out;
-    double unit = height / 6;
+    const auto& font = StrokeFont();
+    const double unit = height / kCapHeight; // pixels per grid unit
     for (size_t i = 0; i < text.size(); ++i) {
         // A missing character is skipped but keeps its slot, because placement uses the index i.
-        auto it = StrokeFont().find(text[i]);
-        if (it == StrokeFont().end()) {
+        const auto it = font.find(text[i]);
+        if (it == font.end()) {
             continue;
         }
-        for (const auto& line : it->second) {
-            std::vector<Vec2> pts;
-            for (Vec2 p : line) {
-                pts.push_back({origin.x + (i * kAdvance + p.x) * unit, origin.y + p.y * unit});
+        const Vec2 slot{i * kAdvance, 0};
+        // Each line is a copy, so its points can be moved from the grid to the canvas in place.
+        for (std::vector<Vec2> line : it->second) {
+            for (Vec2& p : line) {
+                p = origin + (slot + p) * unit;
             }
-            out.Add(Stroke(pts, stroke, Cap::Round));
+            out.Add(Stroke(line, stroke, Cap::Round));
         }
     }
     return out.Oriented();
